The tunnel config tests check that KivoVPN.conf has mode 0600, but not who owns it, whether an ACL widens access, or whether the folders made for it are root-only too. Please extend them to cover this on a first write. They should also cover a config file that has another owner and mode 0644: a write must replace it with a root-only file, and a delete must remove it without logging. When Runtime has a foreign owner, the lookup should be shown to refuse it, and lookup and delete should work again once root owns Runtime. The file holds the private key, so these guarantees need tests.

The tests for TunnelConfigFile say something about access rights in only two spots. After the first write, one line compares `fs::status(config_).permissions()` with 0600. At the end of the delete test, the Runtime folder is given to `kOtherUid`, and the delete is expected to leave the file and log the refusal. Both checks are sound, but they are narrower than what the class promises, which is a root-only file inside a folder chain that is root-only as well.

The mode comparison has a clear blind spot. A file with mode 0600 that belongs to uid 4242 passes it, because permission bits say nothing about the owner. Nor does the comparison look at the folders that the first write makes on the way, although the comment at the top of that test says the write has to make the chain down to WireGuard. If one of those folders came out with mode 0755, the test would still pass.

The platform code already has the right question to ask. `IsRootOnlySecurity` takes a descriptor and requires root as owner, nothing granted to the owning group or to others, and no named ACL entry that grants anything to a user or group other than root's. `HeldFile::ReadSecurity` supplies such a descriptor for an open object. I combine the two in a small helper, `IsRootOnly`, which opens a path as a given kind and returns false when the object cannot be opened or its descriptor cannot be read. A missing object therefore fails a positive check instead of slipping through.

The alternative is to spell the rule out in the test, with a stat for the uid, a mask for the mode and a separate read of the ACL. That would be a second definition of root-only, which could drift from the one in the platform code. Using the shared predicate is shorter and keeps one meaning. I keep the existing 0600 comparison, because it is stricter in one respect: it pins the exact mode, while the predicate accepts any mode that grants nothing to group and others.

The tests also need a way to spoil an object. The delete test does this inline today: a nested scope opens Runtime as a `HeldFile`, asserts that it is open, and calls `SetProtectedSecurity`. The scope exists only so that the handle closes before the delete opens the chain. I need the same step for the configuration file, and again to give Runtime back to root, so I move it into `SetSecurity`, which takes the path, the kind, the uid and the mode. The handle closes when the function returns, so the ordering that the nested scope guaranteed is kept.

`SetSecurity` returns a Win32 code, and the callers assert `kErrorSuccess`. If the open fails, it returns `kErrorFileNotFound`, so the old assertion that the handle is open survives as a failed comparison. I prefer a return value to assertions inside the helper, because a fatal gtest assertion in a subroutine ends only that subroutine, and the test would carry on with an object that was never changed.

The first new case concerns a write over a file that is no longer root-only. Suppose the first write leaves KivoVPN.conf with owner 0 and mode 0600, and the test then sets owner 4242 and mode 0644. `IsRootOnly` now answers false, and the test asserts exactly that before it goes on, since otherwise the final check could pass without proving anything. The second write makes a new temporary file and moves it over the name, so the result should hold `kSecondText` and be root-only again. An implementation that opened the existing file and rewrote its content would leave 4242 and 0644 in place, and this case would catch it. Nothing in the present tests checks the file's owner or mode after such a second write.

In that case I advance the clock by 1 between the writes, so that the second temporary name differs from the first. It is not strictly needed, because the first temporary file is gone by then, but it keeps the case independent of that fact. The folder listing at the end confirms that only KivoVPN.conf remains.

The second new case runs a delete against the same spoiled file. The class ties removal to the checks on the runtime folder, not to the owner of the file itself. With the folders untouched, a file of uid 4242 with mode 0644 should simply be removed, leaving an empty folder and an empty log. This is worth pinning down, because a later owner check on the file, added with good intentions, would leave the private key on the disk.

The last part extends the foreign Runtime folder at the end of the delete test. Today that scenario stops after the delete has refused and logged `wg_storage_runtime_owner` with code 5. The lookup documents the same checks on the chain, so I add that it returns nothing and records the stage `wg_storage_runtime_owner` with `kErrorAccessDenied`, which is the same 5. Then Runtime goes back to uid 0 with mode 0700. The lookup should now return `config_`, and the delete should remove the file. This shows that a refusal lasts only as long as its cause.

I do not add the matching write against a foreign Runtime folder. Such a write is probably refused in the same way, but it also makes folders where needed, and how it treats an existing folder with the wrong owner still has to be checked before a test fixes the answer.

These cases change owners, so they need root, just as the existing `SetProtectedSecurity` call with `kOtherUid` does. That is no new demand on the environment. I leave out a case that writes a named ACL entry, because a temporary folder may sit on a file system without ACL support. The predicate still reads the ACL wherever one exists. The only new include is the header that declares `IsRootOnlySecurity`, and the comment at the top of the file gains a sentence about the two helpers.

@@ -4,7 +4,9 @@
  * final name, so the tests break single steps by placing a folder under one of the two names.
  * Write and lookup report through detail_, while delete returns nothing and its failures are read
  * from the diagnostic log. The fixture and the object under test share one fake clock, which lets
- * TemporaryName predict the next temporary name.
+ * TemporaryName predict the next temporary name. The file and the folders made for it are to be
+ * root-only: IsRootOnly tells whether one of them is, and SetSecurity gives it another owner or
+ * mode.
  */
 #include "windows/runner/service/wireguard/tunnel_config_file.h"
 
@@ -21,6 +23,7 @@
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/files/held_file.h"
 #include "windows/runner/platform/files/posix_acl_linux.h"
+#include "windows/runner/platform/files/security_descriptor.h"
 #include "windows/runner/platform/ipc/process.h"
 
 namespace kivovpn::wireguard {
@@ -55,6 +58,23 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Owner, mode and ACL together, by the platform's own rule for objects that hold secrets. An object
+// that is missing or of another kind is not root-only.
+bool IsRootOnly(const fs::path& path, platform::HeldKind kind) {
+  const platform::HeldFile held = platform::HeldFile::Open(path, kind);
+  if (!held.IsOpen()) return false;
+  const auto security = held.ReadSecurity();
+  return security && platform::IsRootOnlySecurity(*security);
+}
+
+// Gives an object another owner and mode, with no ACL. Its handle is closed on return, before the
+// code under test opens the object itself.
+uint32_t SetSecurity(const fs::path& path, platform::HeldKind kind, uint32_t uid, uint32_t mode) {
+  const platform::HeldFile held = platform::HeldFile::Open(path, kind);
+  if (!held.IsOpen()) return platform::kErrorFileNotFound;
+  return platform::SetProtectedSecurity(held.Handle(), uid, 0, mode);
 }
 
 // A machine root with its program-data folder; the diagnostics of the process's own user (root),
@@ -101,6 +121,12 @@
   EXPECT_EQ(detail_.win32_error, 0u);
   EXPECT_EQ(Content(config_), kFirstText);
   EXPECT_EQ(fs::status(config_).permissions(), fs::perms(0600));
+  // The mode alone tells neither the owner nor an ACL, and the folders just made count as well.
+  EXPECT_TRUE(IsRootOnly(config_, platform::HeldKind::kRegularFile));
+  const fs::path runtime = folder_.parent_path();
+  for (const fs::path& made : {runtime.parent_path(), runtime, folder_}) {
+    EXPECT_TRUE(IsRootOnly(made, platform::HeldKind::kDirectory)) << made.string();
+  }
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"KivoVPN.conf"});
 
   // A leftover of another process is neither in the way nor touched.
@@ -141,6 +167,31 @@
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"KivoVPN.conf"});
 }
 
+TEST_F(TunnelConfigFileTest, WriteReplacesALooserFileWithARootOnlyOne) {
+  ASSERT_TRUE(file_.WriteTunnelConfig(Bytes(kFirstText), detail_)) << detail_.stage;
+  ASSERT_EQ(SetSecurity(config_, platform::HeldKind::kRegularFile, kOtherUid, 0644),
+            platform::kErrorSuccess);
+  // Without this the check after the write would prove nothing.
+  ASSERT_FALSE(IsRootOnly(config_, platform::HeldKind::kRegularFile));
+
+  clock_.Advance(1);
+  ASSERT_TRUE(file_.WriteTunnelConfig(Bytes(kSecondText), detail_)) << detail_.stage;
+  EXPECT_EQ(Content(config_), kSecondText);
+  // Owner and mode come from the new file; nothing of the replaced one is carried over.
+  EXPECT_TRUE(IsRootOnly(config_, platform::HeldKind::kRegularFile));
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"KivoVPN.conf"});
+}
+
+TEST_F(TunnelConfigFileTest, DeleteRemovesAFileOfAnotherOwner) {
+  ASSERT_TRUE(file_.WriteTunnelConfig(Bytes(kFirstText), detail_)) << detail_.stage;
+  ASSERT_EQ(SetSecurity(config_, platform::HeldKind::kRegularFile, kOtherUid, 0644),
+            platform::kErrorSuccess);
+  // Only the folders decide whether delete may act, and they are untouched.
+  file_.DeleteTunnelConfig();
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(TunnelConfigFileTest, ARefusedRuntimeFolderGetsNothing) {
   const fs::path elsewhere = root_.path() / "elsewhere";
   fs::create_directories(elsewhere);
@@ -186,15 +237,10 @@
   // The runtime folder is refused: the file is left, and the refusal logged.
   fs::remove(config_);
   ASSERT_TRUE(file_.WriteTunnelConfig(Bytes(kFirstText), detail_));
-  {
-    // The inner scope closes this handle before the delete opens the chain itself. The changed
-    // folder is Runtime, one above the file's own, hence runtime_owner in the log.
-    const platform::HeldFile runtime =
-        platform::HeldFile::Open(folder_.parent_path(), platform::HeldKind::kDirectory);
-    ASSERT_TRUE(runtime.IsOpen());
-    ASSERT_EQ(platform::SetProtectedSecurity(runtime.Handle(), kOtherUid, 0, 0700),
-              platform::kErrorSuccess);
-  }
+  // The changed folder is Runtime, one above the file's own, hence runtime_owner in the log.
+  const fs::path runtime = folder_.parent_path();
+  ASSERT_EQ(SetSecurity(runtime, platform::HeldKind::kDirectory, kOtherUid, 0700),
+            platform::kErrorSuccess);
   file_.DeleteTunnelConfig();
   // The file itself is unchanged and removable; the foreign owner further up is enough to keep
   // delete away from it.
@@ -202,6 +248,17 @@
   EXPECT_NE(Log().find(" area=wireguard event=wg_storage_runtime_owner code=5\r\n"),
             std::string::npos)
       << Log();
+  // The lookup refuses the folder for the same reason.
+  EXPECT_FALSE(file_.GetTunnelConfigPath(detail_));
+  EXPECT_EQ(detail_.stage, "wg_storage_runtime_owner");
+  EXPECT_EQ(detail_.win32_error, platform::kErrorAccessDenied);
+
+  // Once root owns the folder again, both work as before.
+  ASSERT_EQ(SetSecurity(runtime, platform::HeldKind::kDirectory, 0, 0700),
+            platform::kErrorSuccess);
+  EXPECT_EQ(file_.GetTunnelConfigPath(detail_), config_);
+  file_.DeleteTunnelConfig();
+  EXPECT_FALSE(fs::exists(config_));
 }
 
 }  // namespace
